A screen reader cannot tell which card or bubble carries the keyboard highlight, and it gets no notice when a picture appears or is cleared. Expose the highlight in the item's accessible state and announce both kinds of change, so that the table can be followed without sight.

The accessible state() of an ArtItem starts from the QAccessibleWidget state and adds one thing, invisible when hasArt() is false. The highlight does not enter into it, although setHighlighted stores it in m_highlighted and schedules a repaint. The table highlights a card when it has the focus itself and the card's place is its keyPlace, so moving between cards probably never moves the real focus. For a sighted player the frame makes up for that, but a screen reader has nothing equivalent. There is also a gap in timing: setArt can turn an empty item into a filled one, which flips invisible, yet it only calls update(), so assistive software holding the old state is not told to ask again.

I want to report the highlight as the active state, because Qt uses that for the sub-element of a container that stands for the focus. Reporting focused would be wrong, since the item does not have the keyboard focus, and selected would suggest a choice that the player has not made yet. The changes are announced with QAccessibleStateChangeEvent, sent from the two setters after the member is stored, so that a listener querying the item at once reads the new value.

Take a card with a picture and no highlight. Today setHighlighted(true) repaints it, and state() adds nothing for the highlight. Afterwards state() has active set, and one event names active as the changed state. A second setHighlighted(true) still returns early, so it sends nothing. In setArt, going from an empty item to a picture sends one event naming invisible, while replacing one picture with another sends none, because hasArt() is the same before and after. That matters because the table may set art often, and repeated events would only be noise.

Painting is untouched, and an empty item stays invisible even if it is highlighted. A test should pin down active following setHighlighted in both directions, and an invisible event only when the item gains or loses its picture. How a change is spoken, or whether it is spoken at all, remains up to the platform and the screen reader.

@@ -22,6 +22,9 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         if (!item()->hasArt()) s.invisible = true;
+        // The table keeps the keyboard focus itself; the highlighted item is
+        // the one that stands for it.
+        if (item()->highlighted()) s.active = true;
         return s;
     }
     QStringList actionNames() const override {
@@ -61,14 +64,26 @@
 }
 
 void ArtItem::setArt(Art art) {
+    const bool hadArt = hasArt();
     m_art = std::move(art);
     update();
+    if (hasArt() == hadArt) return;
+    // To a screen reader the item has just appeared or gone.
+    QAccessible::State changed;
+    changed.invisible = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void ArtItem::setHighlighted(bool on) {
     if (m_highlighted == on) return;
     m_highlighted = on;
     update();
+    // The frame is only seen; a screen reader has to be told.
+    QAccessible::State changed;
+    changed.active = true;
+    QAccessibleStateChangeEvent event(this, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 void ArtItem::setScale(qreal scale) {
